When the back end turns a log-in down with status 200, no token and a "message" such as "Locked", staff see that message only if the rest of the reply also reads as a valid log-in record. A refusal whose "data" is an empty list ends as a type failure instead, so the reason is lost. A log-in reply without a token that carries its own message should fail with that message, whatever its other fields look like. The failure should also give that text as `backEndMessage`. Replies without a usable message should keep failing as they do today.

The log-in body parses the reply with `readJson`, checks the status with `expectOk`, reads the whole tree with `recordFromJson<LoginResponse>` and looks at the token only after that. `loginWithoutToken`, which picks up the reply's own "message", therefore runs only for a reply that has already passed the strict record read. A refusal is the reply least likely to pass it, because the back end has no account to describe and may fill "data" with something that is not a user.

Take the body `{"message": "Locked", "data": []}` with status 200. At present `recordFromJson` meets a list where the user record needs a map and throws a type failure, so `loginWithoutToken` is never called and "Locked" is dropped. The frame then turns the type failure into an `AppException` of its own text, and its description says that an unreadable reply to a changing request counts as an unknown outcome. A plain refusal is then probably presented as a call whose result nobody knows. With the new check the same body fails with `messageError` equal to "Locked", before "data" is looked at.

The fix is to settle the refusal on the parsed tree, between `expectOk` and the record read. The tree is already there, so this costs two key lookups and no second parse. I considered catching the read failure and looking for a message afterwards. That would make a type failure part of the normal path, and the handler would still have to inspect the token to tell a refusal from a broken success. Making the user field lenient is no better, since it would let a damaged successful log-in through and belongs to the record, not to this method.

The early check needs two conditions: the reply lacks a token, and it has a usable message. The second one keeps the change narrow. For `{"data": []}` there is nothing better to tell the user, and the type failure is more useful in the error report than a general text, so that body goes on to `recordFromJson` and fails there as it does now. A well-formed reply with neither token nor message still reaches the later check and gets the `login_without_token` text.

"Lacks a token" has to agree with what the later check accepts. That check refuses an empty optional or an empty string, so `lacksToken` counts a missing key, a null and an empty string. A token of the wrong type, say a number, is not treated as missing, because the record read already rejects it with a precise failure. A reply that is no object is not treated as lacking a token either, so it keeps its type failure. A reply with a real token is never stopped by the new check, even if it carries a message, so a successful log-in that says "Welcome" goes on as before.

The message lookup moves out of `loginWithoutToken` into `replyMessage`, because the early check needs the same answer. Its rules are the present ones: the reply must be an object, and "message" must be a non-empty string, which is used unchanged. Returning an optional also lets `loginWithoutToken` set `backEndMessage`, the `AppException` member meant for the back end's own message. Today the function puts that text into `messageError` alone, so a caller cannot tell it from our local text. With "Locked" both members hold "Locked"; with no usable message, `backEndMessage` stays empty and `messageError` holds the local text.

There is one cost. If a reply has no token, a message and a malformed field, the error report now probably carries the message rather than the type failure. I accept that, because without a token the log-in has failed anyway and the message is the back end's own explanation. The new throw stands inside the frame's body and after the record's response is set to `[200]`, so it is handled like the existing token failure and the reply text stays out of the record.

A test should send `{"message": "Locked", "data": []}` with status 200 and expect both `messageError` and `backEndMessage` to be "Locked". The same expectation should hold with `"token": null` and `"token": ""`. It is also worth checking that the reported record's response is still `[200]`.

The other side needs pinning too. `{"data": []}` and `{"message": "", "data": []}` must still end as the type failure, and so must a numeric token next to a message. A valid reply with both a token and a message must still return the `LoginResponse`. The comments that describe the order of these steps also have to change, since the later check no longer handles every reply without a token.

@@ -2,13 +2,17 @@
  * Implements staff log-in and the waiter-code check as POST requests run inside a RepositoryFrame,
  * which records, reports and converts their failures. The code check is a plain postRecord call.
  * Log-in has its own body, because it keeps the password and the reply text out of the record,
- * refuses a reply without a token, and reports a success as well as a failure.
+ * refuses a reply without a token, and reports a success as well as a failure. A refusal that
+ * carries its own message is settled before the rest of the reply is read as a record.
  */
 #include "core/network/repositories/user_repository_impl.h"
 
 #include "base/config/api_config.h"
 #include "base/l10n/l10n.h"
 #include "core/network/repository_frame.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,16 +28,36 @@
                                                    "  checkCode: bool\n"
                                                    "  appCheck: String?");
 
+// The back end's own message, unchanged: {"message": "Locked"} gives "Locked", while an empty
+// string, a number or a reply that is no object gives none.
+std::optional<QString> replyMessage(const Json& reply) {
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto message = reply.find("message");
+    if (message == reply.end() || !message->is_string())
+        return std::nullopt;
+    const auto& text = message->get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
+    return toQString(text);
+}
+
+// Whether the reply is an object whose token is missing, null or empty. A token of another type
+// does not count: reading the record fails on it with the exact type failure.
+bool lacksToken(const Json& reply) {
+    if (!reply.is_object())
+        return false;
+    const auto token = reply.find("token");
+    if (token == reply.end() || token->is_null())
+        return true;
+    return token->is_string() && token->get_ref<const std::string&>().empty();
+}
+
 // A reply without a token signs nobody in: its own message when it has one, else a text of ours.
 AppException loginWithoutToken(const Json& reply) {
-    // The local text is set first and replaced only by a usable message: {"message": "Locked"}
-    // gives "Locked", while an empty string, a number or a reply that is no object keeps the local
-    // text.
     AppException failure;
-    failure.messageError = S::current().login_without_token();
-    const auto message = reply.is_object() ? reply.find("message") : reply.end();
-    if (message != reply.end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-        failure.messageError = toQString(message->get_ref<const std::string&>());
+    failure.backEndMessage = replyMessage(reply);
+    failure.messageError = failure.backEndMessage.value_or(S::current().login_without_token());
     return failure;
 }
 
@@ -57,9 +81,13 @@
                 frame.record().response = Json::array({reply.statusCode});
             const Json json = RepositoryFrame::readJson(reply);
             RepositoryFrame::expectOk(reply);
+            // A refusal with a message comes before the strict read: {"message": "Locked", "data": []}
+            // fails as "Locked", not with the type failure of its "data".
+            if (lacksToken(json) && replyMessage(json))
+                throw loginWithoutToken(json);
             auto result = recordFromJson<LoginResponse>(json);
-            // A 200 without a token still fails here, inside the frame, so it is reported like any
-            // other failure.
+            // A 200 with neither a token nor a usable message fails here. Both throws are inside the
+            // frame, so they are reported like any other failure.
             if (!result.token || result.token->isEmpty())
                 throw loginWithoutToken(json);
 
